Snapshots of windows on palette visuals come out entirely black. The pixels of such a window are colormap indexes and its image has no colour masks, so every channel is written as zero. The check for a second colour has a related fault: it compares the indexes, so two colormap entries holding the same colour count as two colours and can pass for a first paint. Both should work with the colours that the window's colormap gives, at eight bits per channel. Windows with colour masks, and windows without a colormap, should give the results they give today.

The two public functions treat a pixel value as if it always contained its colour. That holds for a true-colour window, where red_mask, green_mask and blue_mask say which bits belong to which channel. It does not hold for a palette window, such as one on an 8-bit PseudoColor screen. There the pixel is an index into a colormap, and Xlib leaves all three masks of the image at zero.

WriteSnapshot hands each pixel to Channel once per mask, and Channel returns 0 as soon as the mask is zero. That guard is right in itself, since a zero mask would break the shift and the division. For a palette window, however, it means three zero bytes for every pixel. The result is a valid PPM of the right size that is black from corner to corner, and no error is raised. A silent wrong picture is worse than a failure, because somebody may take it for what the program really drew.

HasMoreThanOneColour gets further, because it falls back to a mask of ~0UL when the colour bits are zero, and so compares the raw indexes. Different indexes usually mean different colours, but nothing guarantees it, as two colormap cells may hold the same colour. The header promises true when the window shows at least two colours, and its purpose is to tell a real first paint from a background fill. In the watcher this call is the condition of an if, so a false positive there probably marks the first paint too early.

Two inputs make this concrete. Suppose cell 5 of the colormap holds red 0xFFFF, green 0x8080 and blue 0. Today a pixel with value 5 is written as 0, 0, 0. Translated through the colormap it becomes 0xFF8000, which Channel splits into 255, 128 and 0. Now suppose cells 1 and 7 are both full white, and a window contains only those two indexes. Today 1 differs from 7, so the answer is true. After translation both are 0xFFFFFF and the answer is false, which is what the screen shows.

The least disruptive solution is to translate the index into a packed 0xRRGGBB value and let the masks describe that layout. ReadWindow then returns a Picture, which holds the image together with a palette, and ReadWindow sets the image's masks to 0xFF0000, 0x00FF00 and 0x0000FF when the palette is filled. Channel's arithmetic and the masked comparison work on the translated value as they stand. Overwriting the masks is safe here because they are plain fields that callers read, and Xlib's per-pixel function does not consult them. The comment on Picture has to say so, since the masks then describe the palette entries and no longer the raw data.

I considered having WriteSnapshot alone look up the colours. That would cure the black picture but leave the comparison on raw indexes, and the two functions would keep different ideas of what a colour is. I also considered comparing the finished RGB bytes in both functions. That would change the answer for true-colour windows with more than eight bits per channel, where two nearby values can collapse into the same byte. With the palette approach, a window that has masks keeps its exact comparison, because ColourAt returns the PixelAt value untouched when the palette is empty.

The colormap and the visual are already in the XWindowAttributes that ReadWindow fetches, so no second attribute request is needed. The visual's map_entries gives the number of cells, and one XQueryColors call reads them all. The server reports 16 bits per channel, of which I keep the upper eight, because the PPM declares 255 as its maximum. It follows that two cells that differ only in their lower eight bits count as one colour, which seems right for a check on what a user can see.

A few cases need a defined result. A window may have no colormap, for instance after its colormap has been freed, and the visual pointer may be null. ReadPalette then returns an empty vector, the masks stay zero, and both functions behave as they do now: black output and a comparison of raw values. A pixel value past the last cell, say 300 with 256 cells, reads as black instead of indexing outside the vector.

The query happens only when the image exists and its three masks are all zero, so a true-colour window causes no extra traffic to the server. A palette window costs one more request for each call, in the polling check as well as in the snapshot. I accept that over keeping a palette between calls, because a program may well change its colormap during start-up and a stale palette would bring wrong colours back.

Some limits remain. The colours are those of the window's own colormap, so if that colormap is not installed, the physical screen may show something else. The colormap is also read just after the image, so a change between the two requests can give new colours to old pixels. If the query itself fails and the error handler lets the program continue, the cells keep their initial zeros and the palette is black.

A test would need an 8-bit virtual display. It should pin down that a window painted with cell 5 from the example yields the bytes 255, 128, 0, that a window mixing two equal white cells answers false, and that one mixing a white cell and a black cell answers true. On a 24-bit display, a snapshot of a known pattern should match the bytes written today, which guards the path where the palette is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a window into an XImage and uses it in two ways: to look for a second colour, and to write
- * the picture as a binary PPM. Both go through ReadWindow and PixelAt; when there is no image, the
+ * the picture as a binary PPM. Both go through ReadWindow and ColourAt; when there is no image, the
  * first answers false and the second throws ProbeError. Each call fetches a new image, so the two
- * may see different contents.
+ * may see different contents. The pixels of a window without colour masks are colormap indexes, so
+ * its colormap is fetched with the image and both functions work on the colours found there.
  */
 #include "window_pixels.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "probe_error.h"
 
@@ -27,15 +29,52 @@
 
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-// The window as the screen shows it, or null when it is not viewable.
-ImagePtr ReadWindow(Display* display, Window window) {
+// A window's image. When its pixels are colormap indexes, the palette holds the colour of each
+// index as 0xRRGGBB and the image's masks describe those entries. Otherwise the palette is empty.
+struct Picture {
+  ImagePtr image;
+  std::vector<unsigned long> palette;
+};
+
+// The window's colormap as 0xRRGGBB values by index, or empty when there is none to ask.
+std::vector<unsigned long> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  if (attributes.colormap == None || attributes.visual == nullptr) {
+    return {};
+  }
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+  }
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<unsigned long> palette;
+  for (const XColor& cell : cells) {
+    // The server reports 16 bits per channel; the upper eight are kept.
+    palette.push_back(((cell.red & 0xFF00UL) << 8) | (cell.green & 0xFF00UL) |
+                      ((cell.blue & 0xFF00UL) >> 8));
+  }
+  return palette;
+}
+
+// The window as the screen shows it; the image is null when the window is not viewable.
+Picture ReadWindow(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) {
-    return nullptr;
+    return {};
   }
-  return ImagePtr(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  Picture picture;
+  picture.image.reset(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  XImage* image = picture.image.get();
+  if (image != nullptr && (image->red_mask | image->green_mask | image->blue_mask) == 0) {
+    picture.palette = ReadPalette(display, attributes);
+    if (!picture.palette.empty()) {
+      image->red_mask = 0xFF0000;
+      image->green_mask = 0x00FF00;
+      image->blue_mask = 0x0000FF;
+    }
+  }
+  return picture;
 }
 
 unsigned long PixelAt(XImage* image, int x, int y) {
@@ -51,9 +90,20 @@
   return image->f.get_pixel(image, x, y);
 }
 
-// One 8-bit channel of a true-colour pixel.
+// The pixel in the layout that the image's masks describe, looked up in the palette if there is one.
+unsigned long ColourAt(const Picture& picture, int x, int y) {
+  const unsigned long pixel = PixelAt(picture.image.get(), x, y);
+  if (picture.palette.empty()) {
+    return pixel;
+  }
+  // An index past the last entry has no colour and reads as black.
+  return pixel < picture.palette.size() ? picture.palette[pixel] : 0;
+}
+
+// One 8-bit channel of a pixel from ColourAt.
 char Channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask would make the shift as wide as the type and the divisor zero.
+  // A zero mask, as in an image with neither colour masks nor a palette, would make the shift as
+  // wide as the type and the divisor zero.
   if (mask == 0) {
     return 0;
   }
@@ -67,17 +117,18 @@
 }  // namespace
 
 bool HasMoreThanOneColour(Display* display, Window window) {
-  const ImagePtr image = ReadWindow(display, window);
+  const Picture picture = ReadWindow(display, window);
+  const ImagePtr& image = picture.image;
   if (!image) {
     return false;
   }
   // The padding byte of a 32-bit pixel is not colour and may hold anything.
   const unsigned long colour_bits = image->red_mask | image->green_mask | image->blue_mask;
   const unsigned long mask = colour_bits != 0 ? colour_bits : ~0UL;
-  const unsigned long first = PixelAt(image.get(), 0, 0) & mask;
+  const unsigned long first = ColourAt(picture, 0, 0) & mask;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      if ((PixelAt(image.get(), x, y) & mask) != first) {
+      if ((ColourAt(picture, x, y) & mask) != first) {
         return true;
       }
     }
@@ -86,7 +137,8 @@
 }
 
 void WriteSnapshot(Display* display, Window window, const std::string& path) {
-  const ImagePtr image = ReadWindow(display, window);
+  const Picture picture = ReadWindow(display, window);
+  const ImagePtr& image = picture.image;
   if (!image) {
     throw ProbeError("cannot read the window back for " + path);
   }
@@ -96,7 +148,7 @@
   out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = PixelAt(image.get(), x, y);
+      const unsigned long pixel = ColourAt(picture, x, y);
       const char rgb[] = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                           Channel(pixel, image->blue_mask)};
       out.write(rgb, sizeof rgb);
